On the printed EET worksheet, a long event text runs into the Men and Women captions and pushes them to the right, while the X for the gender stays at its fixed column. The mark then no longer sits under its caption. A long Chief T&C name can likewise run past the right edge of the page. Let both header fields continue on the row below, under the start of their value, so that the captions keep their columns. Text too long even for two rows should end in "...". Fields that fit on one row must print exactly as they do today.

The header row of the worksheet puts the event at `kRightColumn`, which is 26, and then the Men and Women captions at columns 62 and 70. The event is written as caption, two blanks and the whole of `h.event`, with no limit on its length. `FixedTextOut` pads a short line to the requested column, but on a line that is already longer it appends at the end. A long event therefore moves both captions to the right.

The gender mark does not move with them. It goes on row `y + 1` at `MarkColumn(kMenColumn, ...)` or `MarkColumn(kWomenColumn, ...)`, which depends only on the constant column and the caption. The result can be an X under the event text instead of under its caption. On a sheet that somebody reads to see which gender was timed, a mark that points at nothing is worse than a cramped line.

As an example I take the event "SL Eastern Regional Qualifier 2024-117", which has 38 characters. The caption is "Event:", so the value starts at column 34 and its last character is at column 71. The Men caption then starts at column 72 instead of 62, and the Women caption follows it without a blank. The X for Men is still placed from column 62, ten columns to the left of where its caption now starts.

The Chief T&C field has the same form two rows further down. Nothing follows it on its row, so no caption moves, but the name is not limited by the page width either. With the caption "Chief T&C:" the value starts at column 38. A Letter page has 90 columns, so 52 characters fit, and an A4 page has 87, so 49 fit. Longer text goes past the edge.

Cutting the text at the available width would be the smallest remedy, and the table cells are probably cut that way. I don't want it here, because the end of the event text is its race code, which identifies the race. The row below the event holds just the X marks, from column 62 on, and nothing is written on the row below the chief before the header moves on to row 6. A second row is therefore free for both fields, and the rest of the page can stay where it is.

I put the layout into `PrintField`, which takes the column where the field has to end. For the event that is `kMenColumn - kFieldGap`, which leaves one blank before the Men caption; for the chief it is the page width. The continuation is written at the column where the value starts. It has to be written before the X, because `FixedTextOut` appends in call order, and the event call does come before the marks. The continuation also ends left of column 62, so it cannot displace the X.

The splitting is done by `FieldRows`. It looks for the last blank within `width + 1` characters, so a word that ends exactly at the limit stays on the first row. In the example the width is 27, the first row is "SL Eastern Regional", and "Qualifier 2024-117" goes on the next row at column 34. The Men caption is back at column 62 and its X is under it. I considered reusing `Wrapped`, but it has no limit on the number of lines, and it probably lets an overlong word stand alone, which would overrun the captions again.

Two cases need their own rule. A text with no blank in reach is cut at the width, so a single long word still fills the first row. If what remains for the second row is too long as well, it is shortened by three characters more and ends in "...", so the reader can tell that something is missing. An unbroken event of 60 characters gives 27 characters on the first row, then 24 characters and the dots on the second. All widths go through `LayoutLength` and `LayoutLeft`, which count characters rather than UTF-16 units.

A text that fits is returned untouched, without trimming, and `PrintField` then makes the same single `FixedTextOut` call with the same string as today. That matters because the existing tests compare printed lines. The boundary for the event is 27 characters. At 28 the text touches the Men caption today without a blank between them, so I count that as not fitting and let it continue below.

A test should print a sheet with the 38-character event and check that the Men and Women captions start at columns 62 and 70, that the X is under its caption, and that the continuation starts at column 34. It should also pin events of 27 and 28 characters, an unbroken event that ends in "...", and a Chief T&C name wider than 52 characters on Letter. For that name, no line of the header may be longer than `Columns()`, and the row with the missing impulse must still be row 6.

@@ -3,6 +3,7 @@
  * build the sample table, the totals and the replacement row from the sheet and its TEETFigures.
  * PrintEETWorksheet computes the figures once, then writes the title, the header fields with their
  * X marks, the wrapped precision note, those line blocks and the procedure box with its notes.
+ * An event or Chief T&C text too long for its place continues on the row below it.
  * Every line is placed at a fixed row and column between BeginDoc and EndDoc. EETWorksheetJob
  * wraps the printing in a report job whose lambda holds its own copy of the sheet.
  */
@@ -27,6 +28,9 @@
 
 // The header fields.
 constexpr int kRightColumn = 26;  // "Event:", "Chief T&C:"
+constexpr int kFieldRows = 2;     // the rows a long field may take; the row below each is free
+constexpr int kFieldGap = 1;      // blanks kept between a field and the caption right of it
+const QString kCutMark = QStringLiteral("...");  // ends a field too long even for its rows
 constexpr int kMenColumn = 62;
 constexpr int kWomenColumn = 70;
 constexpr int kStartColumn = 29;
@@ -69,6 +73,35 @@
   return lines;
 }
 
+// The text of a header field in at most kFieldRows rows of at most width characters. A text that
+// fits is returned as it stands.
+QStringList FieldRows(const QString& text, int width) {
+  if (LayoutLength(text) <= width) return {text};
+  QStringList rows;
+  QString rest = text.trimmed();
+  while (rows.size() + 1 < kFieldRows && LayoutLength(rest) > width) {
+    // One character more than the width, so that a word ending exactly there stays on the row. A
+    // word with no blank in reach is cut at the width.
+    const qsizetype blank = LayoutLeft(rest, width + 1).lastIndexOf(u' ');
+    const QString row = blank > 0 ? rest.left(blank) : LayoutLeft(rest, width);
+    rows << TrimRight(row);
+    rest = rest.mid(row.size()).trimmed();
+  }
+  if (LayoutLength(rest) > width) rest = LayoutLeft(rest, width - LayoutLength(kCutMark)) + kCutMark;
+  rows << rest;
+  return rows;
+}
+
+// Writes a caption at column of row y with the text beside it, ending before column end. The
+// further rows of a long text start under the first one's text.
+void PrintField(TPrinterSingleton& out, int column, int y, int end, TMsg caption, const QString& text) {
+  const QString head = MsgText(caption) + QStringLiteral("  ");
+  const int textColumn = column + LayoutLength(head);
+  const QStringList rows = FieldRows(text, end - textColumn);
+  out.FixedTextOut(column, y, head + rows[0]);
+  for (int i = 1; i < rows.size(); ++i) out.FixedTextOut(textColumn, y + i, rows[i]);
+}
+
 // A mark under the middle of a caption written at column.
 int MarkColumn(int column, TMsg caption) {
   // Example: a caption 3 columns long at column 62 puts the mark at 63; a caption 4 columns long
@@ -123,7 +156,9 @@
 
   y = 2;
   out.FixedTextOut(0, y, MsgText(TMsg::EETRptDate) + QStringLiteral("  ") + DateText(h.date));
-  out.FixedTextOut(kRightColumn, y, MsgText(TMsg::EETRptEvent) + QStringLiteral("  ") + h.event);
+  // FixedTextOut appends to a line that is already longer, so the event has to end left of the Men
+  // caption, and its second row has to be written before the X marks on that row.
+  PrintField(out, kRightColumn, y, kMenColumn - kFieldGap, TMsg::EETRptEvent, h.event);
   out.FixedTextOut(kMenColumn, y, MsgText(TMsg::EETRptMen));
   out.FixedTextOut(kWomenColumn, y, MsgText(TMsg::EETRptWomen));
   // A gender other than Men or Women is left unmarked.
@@ -133,7 +168,8 @@
 
   y = 4;
   out.FixedTextOut(0, y, MsgText(TMsg::EETRptRun) + QStringLiteral("  ") + QString::number(h.run));
-  out.FixedTextOut(kRightColumn, y, MsgText(TMsg::EETRptChiefTC) + QStringLiteral("  ") + h.chiefTC);
+  // Nothing stands right of this field: it may use the row up to the page's edge.
+  PrintField(out, kRightColumn, y, width, TMsg::EETRptChiefTC, h.chiefTC);
 
   y = 6;
   out.FixedTextOut(0, y, MsgText(TMsg::EETRptToDMissing));
